The generated context is put together from settings that refer to each other by name: a configured window names a page among the embedded files, and the permission grant names a window label. Nothing compares them at start-up. With a mistyped page or label, the program starts anyway and shows a window with no page, or one whose shell calls are all refused, and gives no reason. Building the context should fail with a text that names the mistake when no window is configured, when a window's page cannot be read from the embedded files, or when a window has no permission at all.

The builder returned by program_context_builder has one failure path today: if shell::generated_context returns an error, its text is passed on. Otherwise the result goes straight to to_shell_context. As far as I know, generated_context fails only on a version or a development address that does not parse. An inconsistency between the windows, the embedded files and the grant therefore gets through, although each of the three can be valid by itself.

The three parts are linked by plain strings. A window's url is a page of the embedded files, and those files are looked up by an exact, case-sensitive key such as "/index.html". The grant is resolved for a window label, and a shell call is allowed only if a row's window pattern matches the caller's label. A typo in either string is harmless to the compiler and shows up only as a window that does not work.

Take a window labelled "main" whose url is "main.html", with no such file embedded. Under the present lines the builder returns a context, and the shell later asks for a file that does not exist. Under the new lines the builder returns the error `window "main": no readable embedded file /main.html`. Now take a window labelled "settings" with an embedded page, while the grant only names "main". Today that also yields a context, and every shell call from the window is refused. With the check, the error is `window "settings": no permission is granted to it`.

I put the check in the builder, between generated_context and to_shell_context, because the builder already returns an Expected with a std::string error. Start-up treats a failed build as fatal, writing a line on the error stream and ending with exit code 101, so the new texts reach a developer without any further plumbing. Checking inside to_shell_context is the obvious alternative, but that function returns a plain desktop::Context. It would need a different return type, which could break any other code that calls it. It stays a pure conversion, and the check reads the generated context before it is moved.

For the page I call shell::lookup_embedded_file instead of searching the table of keys. It returns nothing for a missing file and also for a damaged Brotli stream, so a page that is listed but cannot be unpacked is caught too. The price is one extra decompression per configured window, on the thread that builds the context. An entry page is probably small, so I accept that. The error says "no readable embedded file" because the lookup does not distinguish the two cases.

The url has to be turned into a key first. page_key cuts it at the first "?" or "#" and puts a slash in front if there is none, so "index.html", "/index.html" and "index.html#about" all become "/index.html". A bare "/" stays "/" and is refused unless a file has exactly that key. The shell probably maps the url in the same way, but I still have to check that against the GTK side, because a looser rule there would make this check stricter than the shell itself.

For the permissions I only ask whether some allowed row matches the label, either exactly or through "*". Requiring particular commands such as "listen" would tie this code to the contents of the default sets. A window with no row at all is a clear mismatch, whereas a window with few rows may be intended. The program's own commands do not pass the permission layer, so they would still work in such a window, but its page could not even listen for events. The check covers every configured window, not just the first one, which is the one the shell creates, since a wrong entry further down is still a mistake in the settings.

A test should call the builder with the compiled-in settings and expect a value, which confirms that the real window, page and grant agree. That is also the most useful guard, since it fails as soon as somebody renames the page or the label in one place. The error texts cannot be provoked through the builder without different compiled-in settings, so the missing page, the unmatched label and the empty window list need a build with such settings, or a review by reading.

@@ -1,12 +1,55 @@
 // The shell's context from the generated application context: the compiled-in configuration, the embedded page
-// with its security policy, the window icon and the permission grant of window `main`.
+// with its security policy, the window icon and the permission grant of window `main`. Windows, embedded files and
+// grant refer to each other by name; the builder refuses a context in which those names do not fit together.
 #include "castwell/app/app_context.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "castwell/shell/app_context.hpp"
 
 namespace castwell::app {
+
+namespace {
+
+// The key of the embedded file that a window's page address names: its path from the root ("index.html" gives
+// "/index.html"), without a query or fragment.
+std::string page_key(std::string_view url) {
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  if (path.starts_with('/')) return std::string(path);
+  return "/" + std::string(path);
+}
+
+// True when the grant allows at least one command to the window with this label.
+bool has_any_permission(const shell::WindowGrant& grant, std::string_view label) {
+  return std::ranges::any_of(grant.allowed, [label](const auto& row) {
+    return std::ranges::any_of(row.second, [label](const shell::GrantedCommand& granted) {
+      return std::ranges::any_of(granted.windows, [label](const std::string& pattern) {
+        return pattern == "*" || pattern == label;
+      });
+    });
+  });
+}
+
+// The first mistake in the configured windows, as a text for the error stream; nothing when there is at least one
+// window and each has a readable embedded page and some permission.
+std::optional<std::string> find_window_mistake(const shell::AppContext& app) {
+  if (app.config.windows.empty()) return "the configuration has no window";
+  for (const auto& settings : app.config.windows) {
+    const std::string window = "window \"" + settings.label + "\"";
+    const std::string key = page_key(settings.url);
+    // The same lookup that serves the page, so a file with a damaged stream is found here too.
+    if (!shell::lookup_embedded_file(app.assets, key)) return window + ": no readable embedded file " + key;
+    if (!has_any_permission(app.permissions.grant, settings.label))
+      return window + ": no permission is granted to it";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The generated context is moved into one shared, read-only owner so that the page lookup, the
 // policy and the permission check can each hold it for as long as the shell keeps those closures;
@@ -64,6 +107,8 @@
     // is built on the thread that calls it; its error text is passed on unchanged.
     auto app = shell::generated_context(assets);
     if (!app) return fail(std::move(app).error());
+    // Checked before the conversion, which takes the context as it is.
+    if (auto mistake = find_window_mistake(app.value())) return fail(std::move(*mistake));
     return to_shell_context(std::move(app).value());
   };
 }
